The next-run calculation walks local days in two separate places, one for schedules with a named time zone and one for the older rule with a fixed UTC offset. Both apply the same day limit, skip unwanted weekdays and compare each candidate with the reference, yet they number weekdays differently and report an out-of-range time differently. A correction to the walk has to be made twice and can easily be missed in one. Please bring the walk together in one place, so that only the genuine differences between the two kinds stay separate. Computed run times and error texts must stay the same.

The present code has two templates, `search_zone` and `search_fixed`, which do almost the same job. Each finds the local day of the reference, steps forward a given number of days, refuses a day outside `kMinSeconds / 86400` to `kMaxSeconds / 86400`, asks `wanted` about the weekday, builds candidate instants and returns the first one with `t > reference`. If no day gives one, each returns `texts.not_found`. The loop head, the day check and the conversion to `date::sys_days` are the same code in both.

The duplication matters because the rules inside the walk are easy to break. The day check must come before the cast to `int`, a reference equal to a run time must move on to the next one, and `instant_of` may only receive seconds that passed `in_range`. The reason for the first two is written down only in `search_zone`, so someone who works on `search_fixed` does not find it there. Nothing forces a correction in one template to reach the other.

The real differences are few. The offset of a named zone depends on the instant, while a fixed offset is a constant. A local time in a named zone may have no UTC instant, one or two, while with a fixed offset it always has exactly one. The other two differences are conventions: the weekday numbering given to `wanted`, and the text returned when a candidate is out of range.

I therefore keep one template, `search_days`, and give it a clock object that answers the questions on which the two kinds differ. `ZoneClock` wraps the `date::time_zone`, and `FixedClock` holds an offset in seconds. Each has `offset_at`, which gives the offset at an instant, `instants`, which turns a local time into UTC seconds, and `out_of_range_text`, which picks the error. The loop, the checks and the comparison exist once.

A smaller step would be to treat a fixed offset as a zone with no clock changes and pass it through `search_zone`. That function expects a `date::time_zone` from the library, though, and an arbitrary offset in minutes has no such object. Another way would be one function with a flag and branches inside the loop, but that leaves both variants mixed together. A base class with virtual functions would also work, but the kind is known at each call, and these functions are already templates over `Wanted`, so a second template parameter fits better.

The weekday numbering deserves care. Today `search_zone` passes `c_encoding()`, where Sunday is 0, and `search_fixed` passes `iso_encoding()`, where Sunday is 7. Both arrive as a plain `unsigned`, so a lambda written for the wrong search compiles and silently misses Sunday. In the shared walk `wanted` receives a `date::weekday`, and each weekly caller picks the encoding that its own list uses: `c_encoding()` in `next_weekly_run` and `iso_encoding()` in `compute_next_run`. The numbering then stands next to the list that it is compared with.

The error texts are the one place where a careless merge would change what a user sees. When a candidate fails `in_range`, `search_zone` returns `texts.date_failed` and `search_fixed` returns `texts.time_failed`. Both are reachable close to the end of the nanosecond range. At offset 0, 23:59 on day 106751 needs 9,223,372,740 seconds, which is more than the limit of 9,223,372,036, although the day itself passes the check. The fixed search answers that with `time_failed`, and the named zone UTC answers it with `date_failed`. `out_of_range_text` keeps that difference explicit.

Two examples show that results do not move. Take a fixed offset of 540 minutes, a time of 03:00 and a reference of 20:00 UTC on day 0. The reference is 72000 seconds, and adding 32400 gives local day 1. Day 1 yields 64800, which has passed, and day 2 yields 151200, which is 18:00 UTC on day 1. Under the new lines `offset_at` returns the same 32400, `instants` subtracts it from the local time, and the walk returns 151200 again.

For a named zone, take 01:30 in America/New_York on 2 November 2025, when 02:00 falls back to 01:00, with a reference of 05:45 UTC. The local time occurs at 05:30 UTC and again at 06:30 UTC. The present code collects both candidates, sorts them, passes over the first and returns 06:30 UTC. The new `instants` returns the same two values in the same order, so `search_days` also passes over 05:30 and returns 06:30 UTC on the same day.

The sort goes away because the order follows from the meaning of the two parts. For an ambiguous local time, `info.first` describes the period before the change and `info.second` the period after it. Clocks go back when the offset becomes smaller, so subtracting the larger first offset gives the earlier instant. I state that beside the return, because the loop relies on `instants` giving the earliest value first.

When the clock jumps over a local time, `instants` returns an empty vector, so the inner loop does nothing and the walk continues with the next day. That is what happens today when no candidate is pushed. The search lengths also stay with the callers: 4 and 15 days for named zones, 3 and 8 for fixed offsets. The longer ones leave room for a skipped day, which a fixed offset never needs, so the shared walk should not choose them.

There is a small cost. The fixed search computes its candidate without a container today, and it now builds a vector with one element for each wanted day. It tries at most 3 days for a daily rule and 8 for a weekly one, so I accept that in exchange for one loop. A two-element array with a count would avoid the allocation, but it would make both clocks harder to read.

Other parts of the scheduler call `next_daily_run`, `next_weekly_run` and `compute_next_run`, and their signatures stay as they are. In `compute_next_run` the offset in minutes is multiplied by 60 once, when the `FixedClock` is built, and both the daily and the weekly call use it. The comment at the top of the file and the one above `instant_of` speak of two searches, so they have to describe one.

Tests should pin the points where the two kinds differ, since those are what a merge can lose. I would check the repeated 01:30 with a reference between its two instants, a time that falls in a spring clock jump, and a reference exactly equal to a run time for both kinds. A weekly Sunday schedule should be checked once as 0 through a trigger and once as 7 through the repeat rule. Finally, 23:59 on the last representable day should give `date_failed` for the zone UTC and `time_failed` for offset 0.

@@ -1,9 +1,10 @@
 /*
  * Works out when a repeating schedule runs next and brings clock times, weekdays and announcement
  * settings into a regular form. compute_next_run chooses the rule: a trigger with a named time
- * zone, or else the repeat rule with a fixed offset. Both searches walk local days from the
- * reference's local date, turn each wanted day and its time of day into a UTC instant and return
- * the first one later than the reference. Named zones follow clock changes; fixed offsets do not.
+ * zone, or else the repeat rule with a fixed offset. One search serves both: it walks local days
+ * from the reference's local date, turns each wanted day and its time of day into UTC instants and
+ * returns the first one later than the reference. Named zones follow clock changes; fixed offsets
+ * do not.
  */
 #include "commands/scheduler/schedule_times.h"
 
@@ -35,8 +36,8 @@
 
 bool in_range(std::int64_t seconds) { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
 
-// The argument must have passed in_range, or the conversion to nanoseconds overflows; both
-// searches check it first.
+// The argument must have passed in_range, or the conversion to nanoseconds overflows; search_days
+// checks it first.
 UtcTime instant_of(std::int64_t seconds) { return UtcTime(duration_cast<nanoseconds>(std::chrono::seconds(seconds))); }
 
 // Rounds down, also before 1970: half a second before the epoch gives -1, not 0.
@@ -72,73 +73,66 @@
 constexpr SearchTexts kWeeklyTexts{"다음 요일 예약 날짜를 계산하지 못했습니다.", "다음 요일 예약 시각을 계산하지 못했습니다.",
                                    "다음 요일 예약 시각을 찾지 못했습니다."};
 
-// The local day number (days since 1970-01-01) of `reference` in the zone.
-std::int64_t local_day_in_zone(const date::time_zone& zone, UtcTime reference) {
-  auto info = zone.get_info(floor<std::chrono::seconds>(reference));
-  return floor_div(seconds_of(reference) + info.offset.count(), 86400);
-}
-
-// Searches `days` local days from the reference's local date for the first candidate strictly
-// later than the reference; `wanted(day)` says whether a day counts (its weekday, Sunday 0).
-template <class Wanted>
-std::expected<UtcTime, std::string> search_zone(UtcTime reference, seconds time_of_day, const date::time_zone& zone,
-                                                int days, const SearchTexts& texts, Wanted wanted) {
-  std::int64_t start = local_day_in_zone(zone, reference);
+// What search_days asks of a clock: offset_at gives the seconds ahead of UTC at an instant,
+// instants the UTC seconds at which the clock shows a local time, earliest first, and
+// out_of_range_text the error for such a second outside the instant type.
+
+// A named zone, whose offset follows its clock changes.
+struct ZoneClock {
+  const date::time_zone& zone;
+
+  std::int64_t offset_at(UtcTime t) const { return zone.get_info(floor<std::chrono::seconds>(t)).offset.count(); }
+  static const char* out_of_range_text(const SearchTexts& texts) { return texts.date_failed; }
+  std::vector<std::int64_t> instants(std::int64_t local) const {
+    auto info = zone.get_info(date::local_seconds(std::chrono::seconds(local)));
+    switch (info.result) {
+      case date::local_info::nonexistent: break;  // the clock jumps over this time: skip the day
+      case date::local_info::unique: return {local - info.first.offset.count()};
+      // When clocks go back, a local time occurs twice and both instants are candidates. If 02:00
+      // falls back to 01:00, a reference between the two 01:30s still finds the second one on the
+      // same day.
+      case date::local_info::ambiguous:
+        // `first` is the period before the change, with the larger offset: the earlier instant.
+        return {local - info.first.offset.count(), local - info.second.offset.count()};
+    }
+    return {};
+  }
+};
+
+// The older rule's fixed offset in seconds: each local time occurs exactly once.
+struct FixedClock {
+  std::int64_t offset;
+
+  std::int64_t offset_at(UtcTime) const { return offset; }
+  static const char* out_of_range_text(const SearchTexts& texts) { return texts.time_failed; }
+  std::vector<std::int64_t> instants(std::int64_t local) const { return {local - offset}; }
+};
+
+// Searches `days` local days from the reference's local date for the first instant strictly later
+// than the reference; `wanted` takes a date::weekday and says whether such a day counts.
+template <class Clock, class Wanted>
+std::expected<UtcTime, std::string> search_days(UtcTime reference, seconds time_of_day, const Clock& clock, int days,
+                                                const SearchTexts& texts, Wanted wanted) {
+  // With an offset of 540 minutes, 20:00 UTC on day 0 is 72000 + 32400 = 104400 seconds, so local
+  // day 1. For 03:00 that day gives 64800, which has passed; day 2 gives 151200, which is 18:00
+  // UTC on day 1.
+  std::int64_t start = floor_div(seconds_of(reference) + clock.offset_at(reference), 86400);
   for (int d = 0; d < days; ++d) {
     std::int64_t day = start + d;
-    // A day whose local midnight lies outside the instant type cannot be reached.
     if (day > kMaxSeconds / 86400 || day < kMinSeconds / 86400) return std::unexpected(texts.date_failed);
     // The range check above also makes the cast to int lossless, so it has to stay ahead of this
     // line.
     date::sys_days as_days{date::days(static_cast<int>(day))};
-    if (!wanted(static_cast<unsigned>(date::weekday(as_days).c_encoding()))) continue;
-    date::local_seconds local{std::chrono::seconds(day * 86400 + time_of_day.count())};
-    auto info = zone.get_info(local);
-    std::vector<std::int64_t> candidates;
-    switch (info.result) {
-      case date::local_info::nonexistent: break;  // the clock jumps over this time: skip the day
-      case date::local_info::unique: candidates.push_back(local.time_since_epoch().count() - info.first.offset.count()); break;
-      // When clocks go back, a local time occurs twice and both instants are candidates. If 02:00
-      // falls back to 01:00, a reference between the two 01:30s still finds the second one on the
-      // same day.
-      case date::local_info::ambiguous:
-        candidates.push_back(local.time_since_epoch().count() - info.first.offset.count());
-        candidates.push_back(local.time_since_epoch().count() - info.second.offset.count());
-        break;
-    }
-    std::ranges::sort(candidates);
-    for (std::int64_t c : candidates) {
-      if (!in_range(c)) return std::unexpected(texts.date_failed);
-      UtcTime t = instant_of(c);
+    if (!wanted(date::weekday(as_days))) continue;
+    for (std::int64_t candidate : clock.instants(day * 86400 + time_of_day.count())) {
+      // A day can pass the check above and its time still fall outside: at offset 0, 23:59 on day
+      // 106751 needs 86340 seconds where only 85636 are left.
+      if (!in_range(candidate)) return std::unexpected(clock.out_of_range_text(texts));
+      UtcTime t = instant_of(candidate);
       // Strictly later, so a reference that equals a run time moves on to the next occurrence
       // instead of returning the same one.
       if (t > reference) return t;
     }
-  }
-  return std::unexpected(texts.not_found);
-}
-
-// The older rule's search with a fixed offset in minutes.
-template <class Wanted>
-std::expected<UtcTime, std::string> search_fixed(UtcTime reference, seconds time_of_day, std::int64_t offset_minutes,
-                                                 int days, const SearchTexts& texts, Wanted wanted) {
-  std::int64_t offset = offset_minutes * 60;
-  // With an offset of 540 minutes, 20:00 UTC on day 0 is 72000 + 32400 = 104400 seconds, so local
-  // day 1. For 03:00 that day gives 64800, which has passed; day 2 gives 151200, which is 18:00
-  // UTC on day 1.
-  std::int64_t start = floor_div(seconds_of(reference) + offset, 86400);
-  for (int d = 0; d < days; ++d) {
-    std::int64_t day = start + d;
-    if (day > kMaxSeconds / 86400 || day < kMinSeconds / 86400) return std::unexpected(texts.date_failed);
-    date::sys_days as_days{date::days(static_cast<int>(day))};
-    unsigned iso = date::weekday(as_days).iso_encoding();  // Monday 1 ... Sunday 7
-    if (!wanted(iso)) continue;
-    std::int64_t candidate = day * 86400 + time_of_day.count() - offset;
-    // A day can pass the check above and its time still fall outside: at offset 0, 23:59 on day
-    // 106751 needs 86340 seconds where only 85636 are left.
-    if (!in_range(candidate)) return std::unexpected(texts.time_failed);
-    UtcTime t = instant_of(candidate);
-    if (t > reference) return t;
   }
   return std::unexpected(texts.not_found);
 }
@@ -202,7 +196,7 @@
   if (zone == nullptr) return std::unexpected(unsupported_zone_text(zone_name));
   // Four days leave room for a skipped one: today's time may have passed and tomorrow's may fall
   // in a clock jump, which leaves the day after.
-  return search_zone(reference, time_of_day, *zone, 4, kDailyTexts, [](unsigned) { return true; });
+  return search_days(reference, time_of_day, ZoneClock{*zone}, 4, kDailyTexts, [](date::weekday) { return true; });
 }
 
 std::expected<UtcTime, std::string> next_weekly_run(UtcTime reference, seconds time_of_day,
@@ -214,8 +208,9 @@
   if (zone == nullptr) return std::unexpected(unsupported_zone_text(zone_name));
   // Fifteen days reach the same weekday two weeks on (day 14), needed when today's time has passed
   // and the one on day 7 falls in a clock jump.
-  return search_zone(reference, time_of_day, *zone, 15, kWeeklyTexts,
-                     [&](unsigned day) { return std::ranges::find(weekdays, day) != weekdays.end(); });
+  return search_days(reference, time_of_day, ZoneClock{*zone}, 15, kWeeklyTexts, [&](date::weekday day) {
+    return std::ranges::find(weekdays, day.c_encoding()) != weekdays.end();  // Sunday 0 ... Saturday 6
+  });
 }
 
 std::expected<std::optional<UtcTime>, std::string> compute_next_run(const ScheduleEntry& entry, UtcTime reference) {
@@ -250,11 +245,12 @@
   }
   // A fixed offset skips no local time, so shorter searches do: tomorrow for a daily rule, and day
   // 7, the same weekday next week, for a weekly one.
+  FixedClock clock{std::int64_t{rule.timezoneOffsetMinutes} * 60};
   if (!weekly) {
-    return some(search_fixed(reference, time, rule.timezoneOffsetMinutes, 3, kDailyTexts, [](unsigned) { return true; }));
-  }
-  return some(search_fixed(reference, time, rule.timezoneOffsetMinutes, 8, kWeeklyTexts, [&](unsigned day) {
-    return std::ranges::find(rule.weekdays, day) != rule.weekdays.end();
+    return some(search_days(reference, time, clock, 3, kDailyTexts, [](date::weekday) { return true; }));
+  }
+  return some(search_days(reference, time, clock, 8, kWeeklyTexts, [&](date::weekday day) {
+    return std::ranges::find(rule.weekdays, day.iso_encoding()) != rule.weekdays.end();  // Monday 1 ... Sunday 7
   }));
 }
 
